When scoring a target fails, the reports from AI_Army_TargetToArmy and AI_Army_TargetToBuilding give only the game date and the two parties. A score can involve a forecast battle, hire prices, bag prices and the activity window, so the report does not show which of these failed. For a building, it also omits the cost that the planner still receives after the fault. Extend both reports with the part of the scoring that was under way, including the hire slot or bag position being priced, and extend the building report with the kept cost. The costs themselves must not change.

Both entry points run their scoring inside GuardCampaignAI, and each passes a lambda that builds the subject of the fault report. For an army the subject is the date, the scoring army and the other army. For a building it is the date, the army and the building. The work behind that one line is broad. ForecastScore alone prepares two sides, may set assault values, runs a battle and settles it, while a visit to a building can price hire slots and bag items.

The guard does pass on the exception's own message, but only to standard error, and a range check deep in a shared helper probably cannot say who called it. An index fault from PrepareBattleSide for the attacker and one from the same function for the defender may well read alike. The missing information is where in the score we were, and only this file knows that.

GuardCampaignAI calls the subject lambda only after the body has thrown. I can therefore record the current part as plain data while the score runs and turn it into text only when there is a fault. BeginScoreStep stores a pointer to a literal and a number, which costs almost nothing on the normal path, and ScoreStepText builds the string later. Catching and rethrowing around each part would also work, but it would replace the exception's type and message, or need a wrapper for them, and would add a try block in several places.

I considered passing the step by reference through the scoring functions. That would change the signature of every function between the entry points and the pricing loops, just for a diagnostic. A variable in the file's unnamed namespace is smaller, and its risk is a stale value. Each entry point therefore sets it to "looking up the records" before entering the guard, so a report cannot show a step left over from the previous target. This relies on scores being computed one after another on one thread, which is probably how the planner works but should be confirmed.

The loops deserve more than a name. In the hire slot loop I record the slot number just before GetHireCost, and it stays right for the upkeep calculation that follows for the same slot. In the bag loop I record the position before each GetItemPrice. Reading the bag gets its own step first, because otherwise a failure in ArmyBag could be blamed on the last hire slot. The number is left out of the text when it is 0, and that is unambiguous because both loops start at 1.

The building report needs one more fact. result lives outside the guarded call, so after a fault the caller gets whatever was last written to it, not necessarily 0. Suppose GetItemPrice throws on the seventh bag item. Today the text ends with the building's name. With the change it goes on with ", pricing bag item 7, keeping cost 0", because result is assigned only once FriendlyBuildingScore has returned. If the visit has already scored 201 and the activity part then throws, the ending is ", working out the activity window, keeping cost 201". The planner goes on to use that 201, so the report should say so.

The army report gains only the step, for example ", preparing the defender", since its guard returns a fixed 0 on a fault. The guard shows a box once per text, so two different failing steps for the same pair now count as two texts. I accept that, because they are different faults and the text already contains the date. New wording goes at the end, so the existing beginning of each report stays as it is. Any check that compares a whole report text would need a look.

No score, cached cost or order of calls changes, so existing cost expectations should hold. A useful test would make an army's bag hold an item whose price lookup throws, then check that the report names that bag position and that the cost it gives equals the value returned. A second test could score a valid target after a fault, then cause an early lookup failure and check that the report names the lookup instead of the earlier step.

@@ -33,6 +33,23 @@
 std::string GameDate() {
     std::string text;
     FormatGameDate(text, MapTime);
+    return text;
+}
+
+// The part of a target score under way, with the number of its hire slot or bag item (0 none). Kept for
+// the fault reports of the two guarded entry points, which start it over for every target.
+const char* ScoreStepName = "";
+int32_t ScoreStepNumber = 0;
+
+void BeginScoreStep(const char* name, int32_t number = 0) {
+    ScoreStepName = name;
+    ScoreStepNumber = number;
+}
+
+std::string ScoreStepText() {
+    std::string text = ScoreStepName;
+    if (ScoreStepNumber != 0)
+        text += " " + std::to_string(ScoreStepNumber);
     return text;
 }
 
@@ -123,15 +140,22 @@
     // The battle is played out on records local to this call; the score then reads only the
     // outcome, the start counts and the units' fates.
     auto sides = std::make_unique<TBattleArmy[]>(2);
+    BeginScoreStep("preparing the attacker");
     PrepareBattleSide(a, false, sides[0]);
+    BeginScoreStep("preparing the defender");
     PrepareBattleSide(defender, true, sides[1]);
-    if (assaultOn)
+    if (assaultOn) {
+        BeginScoreStep("setting the assault values");
         SetAssaultParameters(a, building);
+    }
+    BeginScoreStep("running the forecast battle");
     auto state = std::make_unique<TBattleState>();
     ResetBattleState(*state);
     StartBattle(*state, sides[0], sides[1], TArenaKind::None, 0, bmComputer,
                 CampaignBattleInputs(sides[0], sides[1]));
+    BeginScoreStep("settling the forecast battle");
     SettleBattleResults(*state, sides[0], sides[1]);
+    BeginScoreStep("scoring the forecast battle");
     const TMapArmy& m = MapArmy(a);
     const long double n = AIRow(m).AtackArmyPriorityNormal, u = AIRow(m).AtackArmyPrioritySuicidal;
     // The worse the relation, the larger the factor: relation -5 gives 10000 (one whole), relation
@@ -249,6 +273,7 @@
         const int32_t type = s.HireSlots[i - 1].UnitType;
         if (type == 0)
             continue;
+        BeginScoreStep("pricing hire slot", i);
         const int32_t c = GetHireCost(b, i, a);
         // A slot counts when the army can pay it, as hiring does.
         if (c >= m.Gold)
@@ -287,10 +312,13 @@
     const int64_t f = m.Gold + 5LL * m.NetIncome;
     if (m.BagCount > 0) {
         int64_t v = 0;
+        BeginScoreStep("reading the bag");
         const TIntArray& bag = ArmyBag(a);
         // Bag items start at index 1. The size test guards against a count larger than the list.
-        for (int32_t k = 1; k <= m.BagCount && static_cast<size_t>(k) < bag.size(); ++k)
+        for (int32_t k = 1; k <= m.BagCount && static_cast<size_t>(k) < bag.size(); ++k) {
+            BeginScoreStep("pricing bag item", k);
             v += GetItemPrice(1, bag[static_cast<size_t>(k)], a, b);
+        }
         // Selling appeals only when the bag is worth more than both the threshold and the expected
         // gold; v also divides below, so it must not be 0. With v 1000, gold 200, income 20 and
         // span 100, the score is the minimum plus 78. Expected gold below 0 goes straight to the
@@ -382,6 +410,7 @@
             result = ScoreToCost(FriendlyBuildingScore(a, b));
         }
     }
+    BeginScoreStep("working out the activity window");
     const TArmyBehavior& kind = Behavior(a);
     const uint8_t buildingKind = MapBuildings[b].Kind;
     const bool scheduled = a >= 1 && a <= MapArmyDefs.Count && MapArmyDefs[a].MaySettle != 0;
@@ -428,23 +457,27 @@
 }
 
 int32_t AI_Army_TargetToArmy(int32_t a, int32_t b) {
+    BeginScoreStep("looking up the records");
     return GuardCampaignAI(
         "AI_Army_TargetToArmy", 0,
         [&] {
-            return "time " + GameDate() + ", army " + GetArmyLogName(a) + ", to army " + GetArmyLogName(b);
+            return "time " + GameDate() + ", army " + GetArmyLogName(a) + ", to army " +
+                   GetArmyLogName(b) + ", " + ScoreStepText();
         },
         [&] { return ScoreArmy(a, b); });
 }
 
 int32_t AI_Army_TargetToBuilding(int32_t a, int32_t b) {
     // Kept outside the guarded call, so after a fault partway the caller gets the last score
-    // ScoreBuilding wrote, or 0.
+    // ScoreBuilding wrote, or 0. The fault report gives that cost too.
     int32_t result = 0;
+    BeginScoreStep("looking up the records");
     GuardCampaignAI(
         "AI_Army_TargetToBuilding", 0,
         [&] {
             return "time " + GameDate() + ", army " + GetArmyLogName(a) + ", building " +
-                   GetBuildingLogName(b);
+                   GetBuildingLogName(b) + ", " + ScoreStepText() + ", keeping cost " +
+                   std::to_string(result);
         },
         [&] {
             ScoreBuilding(a, b, result);
